Several economy rules tests check several rules in a row on one controller, so a later check runs on whatever the earlier ones left behind. Two checks therefore prove nothing: the special offer past the week's end is tried with only one city left, and the AI data file of another version is refused when no docks are loaded. Split the scenario, special offer, dock and AI data tests so that each rule starts from its own set-up, keep every existing check, and make those two checks meaningful. Also correct the wrong slot distance in the dock test's comment.

The trouble lies in how these tests are composed rather than in the economy itself. The special offer test, the dock test, the AI data test and two scenario tests each load a controller and then run through several rules. In the first three, each rule finds the records as the previous one left them. That makes a failure hard to place, and in two spots it makes a check pass for the wrong reason.

The first spot is the special offer. The test replaces the cities with a list holding only the first one, checks that no offer is made at 30000, sets the countdown back to zero and announces again at 600000. The comment there says that a deadline past the week's end makes no offer. But the map still has a single city, and the lines just above show that a single city is enough to prevent an offer. If the rule about the week's end disappeared, `offer().active` would still be 0 and the test would still pass.

The second spot is the AI data test. It loads a good file, then tries `/maps/missing.mbd` and `/maps/wrong.mbd` in one loop. Its comment says that a refusal must also clear the docks read before. That holds for the missing file, which comes first and finds two docks. When the loop reaches the other version, the docks are already gone and every trader's `dock` is already -1. A loader that refused the wrong version but kept the old docks would pass unnoticed.

The cure for both is the same: give each rule its own test with its own starting state. I could instead restore the cities in the middle of the offer test, or reorder the two file names in the AI data loop. Restoring state by hand keeps the coupling that caused the problem, and reordering only moves the blind spot to the other file.

For the offer I end the first test after the expiry page. The one-city rule gets a fresh controller with generated jobs and the player in city 0, and it keeps its existing checks at 30000 and 600000. The second of these now says what it really shows, namely that one city has no offer late in the week either. I also expect `world.pages` to be empty after the first attempt, because an offer that is not made has nothing to announce.

The week's end then gets a test with the cities as loaded. I cannot simply carry 600000 over. The week ends at 604800, so 4800 seconds remain, and with several cities a short offer might fit into that. I use 604799 instead, which leaves one second. An offer whose deadline lies more than a second ahead must then end past the week, and an offer probably always runs longer than that. At that time the present test would have only one city to draw from; the new one has the whole loaded map, so the time is what holds the offer back.

For the AI data, both tests need the same two dock records, id 9 before id 4, and differ only in the leading word. I move the writing of that image into a small function beside `two_dock_routes` that takes the version. Version 2 gives the good file and version 3 the refused one, which is the same content the test produces today by overwriting the first byte. The sorting test keeps its checks and simply gets its bytes from there.

The refusal test loads the good file again at the start of each pass and asserts that two docks are present. For `/maps/wrong.mbd` the present loop starts with zero docks and expects zero. The new loop starts with two docks and still expects zero, with every trader dockless. That is what the existing comment promises for a missing file or another version, so I state no new rule, only one that can now be broken visibly.

The dock test is the longest. It opens the slots, measures the yard, places trailers, releases two slots and deactivates the dock, all on one record. I split it along those five steps. The set-up is long, so it goes into the fixture as a helper that loads the controller, stands the dock up, activates it and returns the record. I keep the order the test uses now, with `dock.position` set only after `dock_activate`, so that the move cannot depend on anything activation does with the position.

Placement and release both need the truck stopped by the dock with trailers standing, so a second small helper does that. The placement comment says slot 2 is 400 m away, which is wrong. The slots are 20000 apart, so slot 2 is at 40000, the truck is at 10000, and the gap is 30000 centimetres, or 300 m. I correct the figure when I move the comment. The check itself is sound, since 300 m is also well beyond 120 m.

Splitting also lets me tighten a few dock checks cheaply. Slots 0 to 2 should hold trader 0's own jobs, whose indices lie below 3. The far slot 3 should stay open when trailers are placed. Releasing slot 1 should leave the trailer at slot 0 standing. For the yard I add a point 5999 from the position, which must count, next to the existing one at 6001, which must not. The controller's yard radius is 6000, so the two points bracket it. I leave out a point at exactly 6000, because whether the edge itself counts is not something I want to fix here.

The deactivation test asserts first that the yard answers 40 at 10000 on x, then deactivates the dock and expects -1 at the same point. Without that first step, -1 could just as well come from a badly placed dock. The loop that expects idle slots and the check that no dock remains active stay as they are.

The two scenario tests need only a cut. The case without drivers or trucks relies on the scenario chosen by the last pass of the loop before it, so on its own it has to choose one, and I use the same win, limit and level as that pass. The test of bad scenario files becomes one for a file without a `scenario` object and one for numbers past their ranges. The second half already calls `choose_scenario` itself, so it carries over without further set-up.

Some test names have to change, because the old ones list rules that now sit elsewhere. Anyone who runs tests through a name filter would have to adjust it. Nothing in the economy changes, and each expectation of today remains in one of the tests. The new ones follow from the comments, from neighbouring checks or from the yard radius.

@@ -45,6 +45,25 @@
     return route_table_image(2, {{0, 1, edges, lengths, distance}});
 }
 
+// An AI data file of `version` with two docks of one slot each, stored against their id order: dock 9
+// of trader 0, then dock 4 of trader 2.
+std::string two_dock_ai_data(const uint32_t version)
+{
+    mbio_t out;
+    out.open_grow();
+    // The version leads the file and the number of docks follows, before the dock records.
+    out.write_u32(version);
+    out.write_u32(2);
+    for (const auto& [id, trader] : {std::pair{9, 0}, std::pair{4, 2}}) {
+        dock_t dock{};
+        dock.id = id;
+        dock.slot_count = 1;
+        dock.trader = trader;
+        write_record(out, dock);
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
 }  // namespace
 
 class economy_rules_test : public economy_test {
@@ -60,6 +79,42 @@
     {
         game_context_release();
         economy_test::TearDown();
+    }
+    // Loads `economy` and brings one dock into reach: id 40, serving trader 0, with four slots 20000
+    // apart along x and its position at 5000 on x. Trader 0 has three jobs for the four slots.
+    dock_t& bring_dock_into_reach(economy_ctrl_e& economy)
+    {
+        load(economy);
+        economy.jobs().generate_jobs();
+        // Jobs 0 to 2 are trader 0's, job 3 is trader 1's and the last one is the spare.
+        economy_book_access::replace_jobs(records(economy), {{0, 0, 1, 100000.0f, 0},
+                                                             {0, 0, 1, 100000.0f, 0},
+                                                             {0, 0, 1, 100000.0f, 0},
+                                                             {1, 1, 0, 100000.0f, 0},
+                                                             {-1, 0, 0, 0.0f, 0}});
+        economy_book_access::traders(records(economy))[0].first_job = 0;
+        economy_book_access::traders(records(economy))[1].first_job = 3;
+        economy_book_access::docks(records(economy)).replace(std::vector<dock_t>(1, dock_t{}));
+        dock_t& dock = economy_book_access::docks(records(economy))[0];
+        dock.id = 40;
+        dock.slot_count = 4;
+        dock.trader = 0;
+        for (int i = 0; i < 4; ++i)
+            dock.slot_positions[i] = {static_cast<float>(i) * 20000.0f, 0.0f, 0.0f};
+        economy_book_access::traders(records(economy))[0].dock = 0;
+        // No special cargos, so no one-off job on slot 0.
+        economy_book_access::replace_cargos(records(economy),
+                                            {records(economy).cargos().begin(), records(economy).cargos().end()}, {});
+        economy.dock_activate(40, 0);
+        dock.position = {5000.0f, 0.0f, 0.0f};
+        return dock;
+    }
+    // Stops the player's truck by dock 40, at 10000 on x, and has the trailers near it placed.
+    void stop_truck_at_dock(economy_ctrl_e& economy)
+    {
+        economy.set_current_dock(40);
+        world.truck = {10000.0f, 0.0f, 0.0f};
+        economy.jobs().docks_in_reach().place_near_trailers();
     }
     // Writes scenario `name` and puts the player's choices into the game context.
     void choose_scenario(const char* name, const char* win, const char* time_limit, const int level)
@@ -136,6 +191,11 @@
         EXPECT_NE(economy.book().companies()[1].headquarters, economy.book().companies()[2].headquarters)
             << "both free cities are taken before one is shared";
     }
+}
+
+TEST_F(economy_rules_test, a_scenario_without_drivers_or_trucks_gives_no_company_a_truck)
+{
+    choose_scenario("empty.def", "none", "-1", 0);
     // Without drivers or trucks no company gets a truck and no draw picks index -1.
     economy_ctrl_e empty;
     load(empty);
@@ -204,7 +264,7 @@
     }
 }
 
-TEST_F(economy_rules_test, a_scenario_without_its_object_or_with_numbers_past_their_ranges_is_not_taken_as_it_is)
+TEST_F(economy_rules_test, a_scenario_file_without_its_object_starts_the_career_without_its_set_up)
 {
     // choose_scenario() writes a proper scenario under this name and fills the context. The next
     // line overwrites the file with a mission object, so the name is chosen but no scenario object
@@ -219,9 +279,12 @@
         "<economy_ctrl_e> /defs/scenarios/other.def holds no \"scenario\" object; the career starts without its set-up"));
     // Without the set-up, the player's money stays 0, not the file's 5000.
     EXPECT_EQ(without.book().companies()[0].money, 0);
-
-    // choose_scenario()'s file is replaced again next, this time by one whose values all lie
-    // outside their ranges.
+}
+
+TEST_F(economy_rules_test, scenario_numbers_past_their_ranges_are_reported_and_replaced)
+{
+    // The file choose_scenario() writes is replaced next by one whose numbers all lie outside their
+    // ranges.
     choose_scenario("huge.def", "none", "nan", 0);
     write_data_file(
         "defs/scenarios/huge.def",
@@ -273,7 +336,7 @@
     EXPECT_EQ(economy.book().companies()[0].money, -economy_money_limit);
 }
 
-TEST_F(economy_rules_test, the_special_offer_is_made_reminded_and_expires_and_never_loops_on_one_city)
+TEST_F(economy_rules_test, the_special_offer_is_made_reminded_and_expires)
 {
     economy_ctrl_e economy;
     load(economy);
@@ -305,7 +368,14 @@
     EXPECT_EQ(economy.jobs().offer().active, 0);
     EXPECT_EQ(economy.book().job_board()[static_cast<size_t>(economy.book().job_board().spare())].cargo, -1);
     EXPECT_EQ(world.pages.back(), "@@ui_special_cargo_offer_expired@@");
-
+}
+
+TEST_F(economy_rules_test, one_city_alone_gets_no_special_offer_and_no_endless_redraw)
+{
+    economy_ctrl_e economy;
+    load(economy);
+    economy.jobs().generate_jobs();
+    world.city = 0;
     // One city: no offer and no endless redraw; the countdown starts again.
     economy_book_access::cities(records(economy)).replace({economy_book_access::cities(records(economy))[0]});
     economy_book_access::offer(economy.jobs()).countdown = 0.0f;
@@ -313,76 +383,92 @@
     EXPECT_EQ(economy.jobs().offer().active, 0);
     // The countdown is expected to start again instead of the call redrawing.
     EXPECT_GT(economy.jobs().offer().countdown, 0.0f);
-    // A deadline past the week's end makes no offer.
+    EXPECT_TRUE(world.pages.empty());
+    // Late in the week one city has no offer to make either.
     economy_book_access::offer(economy.jobs()).countdown = 0.0f;
     economy.jobs().announce_special_offer(600000.0f);
     EXPECT_EQ(economy.jobs().offer().active, 0);
 }
 
-TEST_F(economy_rules_test, dock_slots_open_take_jobs_place_trailers_near_the_truck_and_release)
+TEST_F(economy_rules_test, a_special_offer_that_would_end_past_the_week_is_not_made)
 {
     economy_ctrl_e economy;
     load(economy);
     economy.jobs().generate_jobs();
-    // Trader 0 with four slots and three jobs of its own (jobs 0 to 2), trader 1 with one job.
-    economy_book_access::replace_jobs(records(economy), {{0, 0, 1, 100000.0f, 0},
-                                                         {0, 0, 1, 100000.0f, 0},
-                                                         {0, 0, 1, 100000.0f, 0},
-                                                         {1, 1, 0, 100000.0f, 0},
-                                                         {-1, 0, 0, 0.0f, 0}});
-    // Trader 0's jobs start at 0 and trader 1's at 3, so trader 0's dock has three jobs for four
-    // slots.
-    economy_book_access::traders(records(economy))[0].first_job = 0;
-    economy_book_access::traders(records(economy))[1].first_job = 3;
-    economy_book_access::docks(records(economy)).replace(std::vector<dock_t>(1, dock_t{}));
-    // One dock record, id 40, serving trader 0, with its slots 20000 apart along x.
-    dock_t& dock = economy_book_access::docks(records(economy))[0];
-    dock.id = 40;
-    dock.slot_count = 4;
-    dock.trader = 0;
-    for (int i = 0; i < 4; ++i)
-        dock.slot_positions[i] = {static_cast<float>(i) * 20000.0f, 0.0f, 0.0f};
-    economy_book_access::traders(records(economy))[0].dock = 0;
-    // No one-off job on slot 0.
-    economy_book_access::replace_cargos(records(economy),
-                                        {records(economy).cargos().begin(), records(economy).cargos().end()}, {});
-
-    // With the special cargos emptied above, activation is expected to fill slots 0 to 2 with
-    // trader 0's jobs. Slot 3 stays open with no job, since job 3 is trader 1's.
-    economy.dock_activate(40, 0);
+    // Every city of the definitions stands, so it is the time that holds the offer back and not the
+    // want of a second city.
+    world.city = 0;
+    economy_book_access::offer(economy.jobs()).countdown = 0.0f;
+    // One second before the week's end at 604800: any deadline falls past it.
+    economy.jobs().announce_special_offer(604799.0f);
+    EXPECT_EQ(economy.jobs().offer().active, 0);
+    EXPECT_TRUE(world.pages.empty());
+}
+
+TEST_F(economy_rules_test, a_dock_coming_into_reach_opens_its_slots_with_its_traders_jobs)
+{
+    economy_ctrl_e economy;
+    // Activation is expected to fill slots 0 to 2 with trader 0's jobs. Slot 3 stays open with no
+    // job, since job 3 is trader 1's.
+    const dock_t& dock = bring_dock_into_reach(economy);
     EXPECT_EQ(dock.slot_states[0], slot_job_ready);
     EXPECT_EQ(dock.slot_states[1], slot_job_ready);
     EXPECT_EQ(dock.slot_states[2], slot_job_ready);
     EXPECT_EQ(dock.slot_states[3], slot_open);
     EXPECT_EQ(dock.slot_jobs[3], slot_no_job);
-
-    // The yard is the 60 m around the dock's position, of a dock in reach only.
-    dock.position = {5000.0f, 0.0f, 0.0f};
-    // This point lies 5000 from the dock's position and counts; the next one is 6001 off and does
-    // not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(dock.slot_jobs[i], 3) << "slot " << i << " holds a job of trader 0";
+}
+
+TEST_F(economy_rules_test, a_docks_yard_is_the_60_metres_around_its_position)
+{
+    economy_ctrl_e economy;
+    bring_dock_into_reach(economy);
+    // The dock's position is 5000 on x. The first point lies 5000 from it and the second 5999, so
+    // both count; the third is 6001 off and does not.
     EXPECT_EQ(economy.dock_at({10000.0f, 0.0f, 0.0f}), 40);
+    EXPECT_EQ(economy.dock_at({5000.0f, 0.0f, 5999.0f}), 40);
     EXPECT_EQ(economy.dock_at({5000.0f, 0.0f, 6001.0f}), -1);
-    // Slots 0 and 1 lie within 120 m of the truck, slot 2 (400 m) does not.
-    economy.set_current_dock(40);
-    world.truck = {10000.0f, 0.0f, 0.0f};
-    // Placement works on the current dock set above, dock 40, against the truck at 10000 on x.
-    economy.jobs().docks_in_reach().place_near_trailers();
+}
+
+TEST_F(economy_rules_test, trailers_are_placed_at_the_slots_near_the_truck_only)
+{
+    economy_ctrl_e economy;
+    const dock_t& dock = bring_dock_into_reach(economy);
+    // Slots 0 and 1 lie within 120 m of the truck at 10000 on x, slot 2 (300 m) does not.
+    stop_truck_at_dock(economy);
     EXPECT_EQ(dock.slot_states[0], slot_trailer_standing);
     EXPECT_EQ(dock.slot_states[1], slot_trailer_standing);
     EXPECT_EQ(dock.slot_states[2], slot_job_ready);
+    EXPECT_EQ(dock.slot_states[3], slot_open);
     // The fake world counts one trailer for each slot placed.
     EXPECT_EQ(world.trailers, 2u);
-
+}
+
+TEST_F(economy_rules_test, a_released_slot_keeps_its_job_ready_unless_it_held_the_spare_job)
+{
+    economy_ctrl_e economy;
+    dock_t& dock = bring_dock_into_reach(economy);
+    stop_truck_at_dock(economy);
     // A trailer driven off: its job gets a new trailer when the player comes near again.
     economy.dock_slot_release(0, 1);
-    // dock_slot_release() takes the dock record and the slot; slot 1 goes back to job-ready.
+    // dock_slot_release() takes the dock record and the slot; slot 1 goes back to job-ready and the
+    // trailer at slot 0 stays.
     EXPECT_EQ(dock.slot_states[1], slot_job_ready);
+    EXPECT_EQ(dock.slot_states[0], slot_trailer_standing);
     // A slot that held the spare job is left open.
     dock.slot_jobs[0] = static_cast<uint16_t>(economy.book().job_board().spare());
     // The slot now holds the spare job, so its release is expected to leave no job ready.
     economy.dock_slot_release(0, 0);
     EXPECT_EQ(dock.slot_states[0], slot_open);
-
+}
+
+TEST_F(economy_rules_test, a_dock_going_out_of_reach_idles_its_slots_and_has_no_yard)
+{
+    economy_ctrl_e economy;
+    const dock_t& dock = bring_dock_into_reach(economy);
+    // The point asked again at the end lies in the yard while the dock is in reach.
+    ASSERT_EQ(economy.dock_at({10000.0f, 0.0f, 0.0f}), 40);
     // Deactivation is expected to idle every slot and drop the dock from the docks in reach.
     economy.dock_deactivate(40, 0);
     for (int i = 0; i < 4; ++i)
@@ -473,27 +559,14 @@
     EXPECT_EQ(driver.jobs[0], queued);
 }
 
-TEST_F(economy_rules_test, ai_data_links_each_trader_to_its_dock_record_after_sorting_and_refuses_bad_files)
-{
-    economy_ctrl_e economy;
-    load(economy);
-    // Two docks stored against their id order: the trader of each must name the record it ends up in.
-    mbio_t out;
-    out.open_grow();
-    // Two 32-bit words of 2 lead the file, and the first is altered below to make another version.
-    // Then come the dock records, id 9 before id 4.
-    out.write_u32(2);
-    out.write_u32(2);
-    for (const auto& [id, trader] : {std::pair{9, 0}, std::pair{4, 2}}) {
-        dock_t dock{};
-        dock.id = id;
-        dock.slot_count = 1;
-        dock.trader = trader;
-        write_record(out, dock);
-    }
+TEST_F(economy_rules_test, ai_data_links_each_trader_to_its_dock_record_after_sorting)
+{
+    economy_ctrl_e economy;
+    load(economy);
+    // Dock 9 is stored before dock 4: the trader of each must name the record it ends up in.
     // The AI data is written beside the map under the name ending .aid. load_ai_data() is given
     // the .mbd map path and is expected to read it.
-    write_data_file("maps/unsorted.aid", std::string(reinterpret_cast<const char*>(out.data()), out.size()));
+    write_data_file("maps/unsorted.aid", two_dock_ai_data(2));
     ASSERT_EQ(economy.jobs().load_ai_data("/maps/unsorted.mbd"), 1);
     ASSERT_EQ(economy.book().docks().size(), 2u);
     // Sorted by id, dock 4 comes first, so trader 2 links to record 0 and trader 0 to record 1.
@@ -506,15 +579,21 @@
     EXPECT_EQ(economy.book().docks()[1].slot_jobs[0], slot_no_job);
     // The file holds no route table, so no nodes are loaded.
     EXPECT_EQ(economy.book().routes().node_count(), 0);
-
+}
+
+TEST_F(economy_rules_test, ai_data_missing_or_of_another_version_leaves_no_docks_of_the_map_before)
+{
+    economy_ctrl_e economy;
+    load(economy);
+    // The two files differ in their first word alone, the version.
+    write_data_file("maps/good.aid", two_dock_ai_data(2));
+    write_data_file("maps/wrong.aid", two_dock_ai_data(3));
     // A missing file or another version leaves no docks and every trader dockless.
-    std::string wrong(reinterpret_cast<const char*>(out.data()), out.size());
-    // Only the first byte changes, from 2 to 3, so the file differs from the good one in its first
-    // word alone.
-    wrong[0] = 3;
-    write_data_file("maps/wrong.aid", wrong);
-    // Run after the good load, so a refusal must also clear the docks read before.
     for (const char* map : {"/maps/missing.mbd", "/maps/wrong.mbd"}) {
+        // The good file is loaded anew for each, so each refusal has docks and links to clear.
+        ASSERT_EQ(economy.jobs().load_ai_data("/maps/good.mbd"), 1) << map;
+        ASSERT_EQ(economy.book().docks().size(), 2u) << map;
+        ASSERT_EQ(economy.book().traders()[0].dock, 1) << map;
         // -1 reports failure, where 1 reported success above.
         EXPECT_EQ(economy.jobs().load_ai_data(map), -1) << map;
         EXPECT_TRUE(economy.book().docks().empty()) << map;
